An ellipse whose polar sweep misses a full turn by rounding should be a closed ellipse. Today a sweep a hair above 2 pi collapses to an almost empty arc. The same happens when the conic constructor gets start and end points that coincide except for rounding in the last digits. Such values are normal when angles and points are computed or read from text, and the user then loses nearly the whole curve. Treat these as a full turn wherever a polar sweep is converted. Real arcs, a given sweep of zero and sweeps passed as parameters must keep their present results.

A closed ellipse is recognised today only when the numbers match exactly. The value constructor and `SetSweepAngle` hand a polar sweep straight to `ellipse_sweep_to_param`, whose declared contract is a result in 0 to 2 pi, with a sweep of exactly 2 pi left alone. The conic constructor substitutes `kFullSweep` only when `alpha2 - alpha1` equals 0.0. A last-digit error therefore decides between the whole curve and practically none of it.

Take the value constructor with a = 2, b = 1, start 0, `asParameters` 0 and a sweep of 2 pi + 1e-12. By the contract of `ellipse_sweep_to_param`, the excess over the turn is what remains, so the stored sweep is probably about 2e-12 of parameter. What I want stored is `kFullSweep`. A sweep slightly below 2 pi is less dramatic, but it is also at risk: if the two ends convert to the same parameter, their difference can come out as zero.

The conic constructor fails in the same way. For x^2 + 4 y^2 - 4 = 0 with start point (2, 0) and end point (2, 1e-12), `alpha1` is 0 and `alpha2` is about 5e-13. The difference is not 0.0, so the present code keeps a polar sweep of about 5e-13. There is a second route to the same result: if the start angle lies just below 2 pi and the end angle is 0, the difference is close to -2 pi, and `angle_0_2pi` turns it into nearly nothing after the zero test has already passed. So the test has to come after the wrap.

I put the decision into two small helpers in the anonymous namespace. `PolarSweepToParam` returns `kFullSweep` when the polar sweep is within a tolerance of it on either side, and otherwise calls `ellipse_sweep_to_param` as before. `PolarSweepBetween` wraps the difference of two polar angles and reads a remainder within the tolerance as a full turn. In the conic constructor the two work together: a wrapped difference just above zero is caught by the first step, and one just below 2 pi by the conversion.

Loosening `ellipse_sweep_to_param` itself is the obvious alternative, but it is a general angle helper and other code may depend on its exact contract. I also don't want the value constructor or the setter to treat a sweep near zero as a full turn. There the caller states the sweep outright, so zero means zero. With two end points and no sweep, coinciding points already mean a full ellipse, and only the exactness of that test is wrong.

For the tolerance I choose 1e-9 radians. That is far above the rounding of double arithmetic around 2 pi, and on an ellipse with axes of a metre it corresponds to about a nanometre, so no meaningful arc is lost. It is measured in the polar angle, before conversion, because that is what the callers supply. On a very flat ellipse the same polar gap covers more parameter near the ends of the major axis, but the points are still practically coincident.

Sweeps passed with `asParameter` set are stored as given, and I leave that alone. They never go through the wrapping conversion, so they do not collapse. The fitting code sets `CEllipse::kFullSweep` that way, while the entity file reader passes polar values with 0, which is where a rounded full turn is most likely to appear. Values that are not numbers fail both comparisons, so they reach the existing conversion just as they do now.

Tests should pin the value constructor and the setter at 2 pi plus and minus 1e-12, expecting `GetSweepParameter()` to equal `kFullSweep`. The conic example above should give a full sweep, also with its two points exchanged. On the other side, a polar sweep of 0 should stay 0, a quarter turn from 0 should still give pi / 2, and an arc of 1e-6 radians between conic end points should remain a short arc.

@@ -18,6 +18,27 @@
 namespace {
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kEighthTurn = 0.7853981633974483;
+// A polar sweep this close to a full turn, in radians, is a full turn that suffered rounding.
+constexpr double kClosingTolerance = 1e-9;
+
+// The parameter sweep of the polar sweep from polar angle `start`. ellipse_sweep_to_param keeps only
+// a sweep of exactly 2 pi as a full turn and wraps one of 2 pi + 1e-12 to almost nothing, so a sweep
+// within the tolerance of the full turn, on either side, is taken as full before it gets there. A
+// sweep near 0 stays as small as it is given.
+double PolarSweepToParam(double a, double b, double start, double sweep) {
+    if (std::fabs(sweep - CEllipse::kFullSweep) <= kClosingTolerance)
+        return CEllipse::kFullSweep;
+    return ellipse_sweep_to_param(a, b, start, sweep);
+}
+
+// The polar sweep from one polar angle round to another; a full turn when the two agree within the
+// tolerance. The test follows the wrap, because angles on the two sides of the local X axis differ
+// by nearly 2 pi although their points coincide.
+double PolarSweepBetween(double from, double to) {
+    double sweep = to - from;
+    angle_0_2pi(sweep);
+    return sweep <= kClosingTolerance ? CEllipse::kFullSweep : sweep;
+}
 } // namespace
 
 void CEllipse::InitDefaults() {
@@ -43,8 +64,8 @@
         m_dStart = ellipse_angle_to_param(a, b, start);
         // The sweep needs the polar start too, since equal polar sweeps cover unequal parameter
         // ranges: with a = 2 and b = 1, polar 0 to 45 degrees is 63.4 degrees of parameter, and 45
-        // to 90 is only 26.6.
-        m_dSweep = ellipse_sweep_to_param(a, b, start, sweep);
+        // to 90 is only 26.6. A full turn that is off by rounding gives the closed ellipse.
+        m_dSweep = PolarSweepToParam(a, b, start, sweep);
     }
 }
 
@@ -91,12 +112,10 @@
     double alpha2 = std::atan2(c * y2 - s * x2 - y0, s * y2 + c * x2 - x0);
     angle_0_2pi(alpha1);
     angle_0_2pi(alpha2);
-    double sweep = alpha2 - alpha1;
-    if (sweep == 0.0)
-        sweep = kFullSweep;
-    angle_0_2pi(sweep);
+    // End points that coincide but for rounding close the ellipse, whichever of them comes first.
+    const double sweep = PolarSweepBetween(alpha1, alpha2);
     m_dStart = ellipse_angle_to_param(m_dA, m_dB, alpha1);
-    m_dSweep = ellipse_sweep_to_param(m_dA, m_dB, alpha1, sweep);
+    m_dSweep = PolarSweepToParam(m_dA, m_dB, alpha1, sweep);
     m_placement = CTransf(CMatrix(th, 0.0, 0.0), centre, 1.0, 1);
     SyncTransf();
 }
@@ -135,7 +154,7 @@
 void CEllipse::SetSweepAngle(const double& value, int asParameter) {
     m_dSweep = asParameter
                    ? value
-                   : ellipse_sweep_to_param(m_dA, m_dB, ellipse_param_to_angle(m_dA, m_dB, m_dStart), value);
+                   : PolarSweepToParam(m_dA, m_dB, ellipse_param_to_angle(m_dA, m_dB, m_dStart), value);
     m_bStale = 1;
 }
 
